The show canvas uses shared memory only when the screen's default visual is 24 bits deep with the Format_RGB32 masks and the server is little-endian. A screen with another default, such as 30 bits, gets no shared segment even if it also offers a fitting 24-bit visual, so windows of that visual must paint from the image. Big-endian servers are refused too, even when the program's own machine is big-endian. Let such windows take their pixels through shared memory, keep refusing windows with another pixel layout there, and leave screens with a fitting default working as they do now.

The decision whether a canvas gets a shared segment is made in `Make`, from the default visual of the default screen. It requires `DefaultDepth` to be 24, the three colour masks to be those of Format_RGB32, and `ImageByteOrder` to be `LSBFirst`. If any of these fails it returns nullptr, and `PutInto` then returns false for every window because `shared_` is empty.

The masks and the depth are the right things to ask about, but the default visual is the wrong place to stop. An X screen can offer several visuals, and the default is only the one the root window uses. A screen that runs 30 bits deep by default may well list a 24-bit visual with the ordinary masks too. The toolkit can create its windows in that visual, and probably does when it wants eight bits per colour.

Take a canvas of 64 x 32 on such a screen, with a 24-bit window whose masks are 0xFF0000, 0xFF00 and 0xFF. Today `DefaultDepth` gives 30, the comparison with 24 fails, and `PutInto` is false even though the window could read the words as they are. With the search in place, `FindRgb32Visual` passes over the default, finds the 24-bit visual, and `XShmCreateImage` describes an image with that visual. If the server uses 32 bits per pixel for that depth, its rows are 256 bytes, the existing check accepts it, and a put to the window can succeed.

I keep the default visual as the first candidate. Where it fits, the image is made from the same visual as now, and no list has to be fetched. Only when it does not fit do I call `XGetVisualInfo` for the screen and depth 24, and take the first visual whose masks match. The list is freed afterwards, but the `Visual` it points to belongs to the connection, so the pointer stays good.

I considered converting pixels for a 30-bit window instead. That would need a second buffer and a pass over each area before the put, which gives up what the shared segment is for: handing the rows over as they are. It would also be a much larger piece of work. Looking for a visual that already matches keeps the canvas memory exactly as its writers expect it.

The graphics context has to follow. `XCreateGC` on the root window gives a context of the root's depth, and X refuses a context whose depth differs from the target's. On a 30-bit root every put to a 24-bit window would therefore fail with a BadMatch error, and the visual search alone would achieve nothing. I create the context on a 1 x 1 pixmap of depth 24 and free the pixmap at once, since a context does not depend on the drawable it was made with.

Creating a pixmap can fail in the server, at least for lack of memory, so I run both requests through `Checked`. If they fail, `MakeContext` returns false and `Make` returns nullptr, the same answer it gives when the attach fails. That costs one extra wait for the server when a canvas gets its segment, not when a frame is put.

The search brings a new risk that needs its own guard. A put of a ZPixmap is checked against the depth of the window, not against its masks. Suppose the default visual is 24 bits deep but has red and blue swapped, with `red_mask` 0xFF, and the screen also offers the ordinary order. Today there is no segment there. With only the search there would be one, and a put to a window in the default visual would succeed with the wrong colours.

So on those screens `PutInto` must look at the window itself. `SameLayout` reads the window's attributes and accepts it only if its depth is 24 and its visual has the right masks. In the swapped example it returns false, `PutInto` returns false, and the caller goes on painting from the image. The query runs inside `Checked`, because the window belongs to the application and may be gone by then; an X error then yields false instead of ending the process.

I do not want that query on ordinary screens, where a put is made for each area to be repainted. `ofDefaultVisual` records that the image was made with the default visual, and then `SameLayout` returns true without asking the server. Those screens keep today's assumption and today's number of round trips per put. Elsewhere each put pays for one more question. I could remember the answer per window, but window ids can be reused after a window is destroyed, and a stale answer would mean wrong colours.

Byte order is the other half of the layout test. The canvas holds 32-bit words in the machine's own order, so the server must use that same order, which is not the same as `LSBFirst`. On a big-endian machine with a local server, `ImageByteOrder` gives `MSBFirst` and the present condition refuses memory that would fit. Comparing with `kNativeByteOrder`, taken from `std::endian`, accepts it. On a little-endian machine the constant is `LSBFirst`, so the comparison there has the same result as before.

If a screen has no matching visual at all, for example a 16-bit one offering nothing of depth 24, `XGetVisualInfo` returns no list. The loop then does not run, `FindRgb32Visual` returns nullptr, and `Make` gives up as it does now. A 30-bit window on a screen that also has a fitting visual is a mixed case: a segment exists, but `SameLayout` finds depth 30 and the put is declined. The monitor window already treats a false result as a reason to draw another way, so nothing is needed on its side.

Two comments have to change with the code. The one on `Shared` speaks of an image of the default visual, and the one on `gc` speaks of the default depth; neither holds once another visual can be chosen.

A test on an ordinary 24-bit screen should keep pinning that a put succeeds and that an empty area is refused. The new behaviour needs a virtual server started with a 30-bit default that also lists a 24-bit visual. There I would put a known colour into a 24-bit window, read it back and compare it, then check that a 30-bit window gets false. The swapped-mask case deserves the same read-back if a server can be set up that way, since a true result alone would not reveal wrong colours.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/show/x11_heads.h"
 
@@ -37,15 +38,48 @@
   return !g_failed;
 }
 
+// The bits of a Format_RGB32 word that carry colour.
+constexpr int kRgb32Depth = 24;
+
+// The order of the bytes in this machine's words, as Xlib names it.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether `visual` has its colours where a Format_RGB32 word has them.
+bool HasRgb32Masks(const Visual& visual) {
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// A visual of `screen` whose pixels are Format_RGB32 words: the default one
+// if it is such, else the first other; nullptr when there is none.
+Visual* FindRgb32Visual(Display* display, int screen) {
+  if (ImageByteOrder(display) != kNativeByteOrder) return nullptr;
+  Visual* standard = DefaultVisual(display, screen);
+  if (DefaultDepth(display, screen) == kRgb32Depth && HasRgb32Masks(*standard)) return standard;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = kRgb32Depth;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count);
+  if (found == nullptr) return nullptr;
+  Visual* visual = nullptr;
+  for (int i = 0; i < count && visual == nullptr; ++i) {
+    if (HasRgb32Masks(*found[i].visual)) visual = found[i].visual;
+  }
+  XFree(found);
+  return visual;
+}
+
 }  // namespace
 
 // A shared segment attached on a connection of our own (so its errors and
-// waits stay ours), as an image of the default visual.
+// waits stay ours), as an image of a visual laid out as Format_RGB32: the
+// default one where it is, else another of the screen.
 struct ShowCanvas::Shared {
   Display* display = nullptr;
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
-  GC gc = nullptr;  // for every window of the default depth
+  GC gc = nullptr;  // for every window of the image's depth
+  bool ofDefaultVisual = false;
   bool attached = false;
 
   ~Shared() {
@@ -59,6 +93,27 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
+  // Makes `gc`. A context serves the depth of the drawable it was made with,
+  // and the root window may have another depth than the image.
+  bool MakeContext() {
+    const bool made = Checked(display, [&] {
+      const Pixmap sample = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, kRgb32Depth);
+      gc = XCreateGC(display, sample, 0, nullptr);
+      XFreePixmap(display, sample);
+    });
+    return made && gc != nullptr;
+  }
+
+  // Whether `window` can show the image's pixels as they are. The server
+  // compares only depths, so where the default visual is laid out otherwise
+  // the window's own visual decides.
+  bool SameLayout(Window window) const {
+    if (ofDefaultVisual) return true;
+    XWindowAttributes attributes{};
+    const bool known = Checked(display, [&] { XGetWindowAttributes(display, window, &attributes); });
+    return known && attributes.depth == kRgb32Depth && HasRgb32Masks(*attributes.visual);
+  }
+
   // A segment for width x height pixels laid out as Format_RGB32; nullptr
   // where the server cannot take one.
   static std::unique_ptr<Shared> Make(int32_t width, int32_t height) {
@@ -69,12 +124,10 @@
     Display* display = shared->display;
     if (display == nullptr || !XShmQueryExtension(display)) return nullptr;
     const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF || ImageByteOrder(display) != LSBFirst) {
-      return nullptr;
-    }
-    shared->image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shared->segment,
+    Visual* visual = FindRgb32Visual(display, screen);
+    if (visual == nullptr) return nullptr;
+    shared->ofDefaultVisual = visual == DefaultVisual(display, screen);
+    shared->image = XShmCreateImage(display, visual, kRgb32Depth, ZPixmap, nullptr, &shared->segment,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     XImage* image = shared->image;
     if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) return nullptr;
@@ -89,7 +142,7 @@
     shared->segment.readOnly = True;
     shared->attached = Checked(display, [&] { XShmAttach(display, &shared->segment); });
     if (!shared->attached) return nullptr;
-    shared->gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    if (!shared->MakeContext()) return nullptr;
     return shared;
   }
 };
@@ -128,6 +181,7 @@
   if (!shared_ || area.isEmpty()) return false;
   Display* display = shared_->display;
   const auto target = static_cast<Window>(window.winId());
+  if (!shared_->SameLayout(target)) return false;
   return Checked(display, [&] {
     XShmPutImage(display, target, shared_->gc, shared_->image, area.x(), area.y(), at.x(), at.y(),
                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), False);
